The token tests take a null `busyOwner` as proof that the connection is free after a failed response. That is only a field. A reply left half read, or an attention still outstanding, could leave the field null and still spoil the next request.

After a server error, a row without a description, a cancel, a quiet cancel and a time-out, the tests should show that a different statement on the same connection can send a request and get its own answer. An application relies on exactly this once one of its statements has failed. The existing checks stay.

The test for a row without a description says in its comment that the response is flushed and the connection is free again. It backs this with two checks: `conn->busyOwner` is null and the `kSlotConnectionDead` attribute is 0. The server error test checks `busyOwner` too. Both are looks at the driver's own bookkeeping, and neither test sends anything further once the failed response has been dealt with.

The gap matters because ownership and stream position are separate facts. The driver can give up the connection while unread bytes of the old reply remain, and `busyOwner` is null in that state as well. The next request would then read the tail of the previous answer as its own. The same holds after a cancel, where a late acknowledgement could be taken for the reply to the next request.

The direct proof is to use the connection. I want a fixture helper that runs one more batch and checks its result, with the matching scripted reply beside it so that the two cannot drift apart. The peer takes its script when it starts, so each test that wants the follow-up has to include that reply from the beginning. `anotherReply` supplies it and `runAnotherStatement` uses it.

I run the batch on a second statement and not again on `st`. The failed statement might still be the owner and be allowed to carry on with its own conversation, so repeating on it would prove less. It would also carry over the statement's diagnostics and result state, which would need clearing first. The first statement stays allocated while the second one runs, because dropping it could release the connection and hide the very fault I am looking for.

The fixture's `run` and `records` work on the members `stmt` and `st`, so the helper points both at the new statement for the duration and puts the first one back at the end. That keeps the sending code in one place. The alternative is a version of `run` that takes a statement, but that belongs to the shared fixture, and one follow-up request does not justify changing it. The second statement is dropped before the members are restored, so the usual teardown still finds the statement it expects.

The follow-up answer is a DONE with the count bit and a count of 4. In the row test the failed reply ends in a DONE with a count of 1. Suppose that DONE stayed in the stream after the call had failed with 20154. The present checks could still pass, since they look only at the owner and the dead mark. With the follow-up, the second statement would probably read the stale DONE and report a `rowCount` of 1, and the check for 4 would fail. When the flush works, `run` gives 0 and the count is 4.

For the server error, the reply is error 208 followed by a DONE with status 0x02. The first call returns -1 with one record, as it does now. The second statement must then return 0 with no records of its own. This also guards against an error mark that stays on the connection and turns a later success into a failure. The helper expects the peer to have received two language requests, so an answer cannot come from a request that never left.

Cancel, quiet cancel and time-out share one shape: a silent step, a request, one call of `ProcessTDSStream`, then the follow-up. I put them in a table in a single new test. A plain cancel returns -1 with one record, a quiet cancel returns 0 with none, and a time-out of one second returns -1 with one record. Each must cost the peer exactly one attention. I count that after the follow-up, so an attention sent again with the second request would show as well.

Each case opens its own connection to a new peer and closes the socket at the end. A fault in one case therefore does not leave unread bytes for the next, and `SCOPED_TRACE` names the case that failed. The silent step never answers the request itself, so the only reply before the follow-up is the peer's acknowledgement of the attention. If the driver stopped short of that acknowledgement, the second statement would meet it first and the result or the count would be wrong.

No driver behaviour changes. The follow-up makes the same calls as any other batch in these tests, and the packet layer describes an acknowledged cancel as giving the connection back, so I expect the new checks to hold with the driver as it is. The row test's comment should now say that the connection is free for another statement, since that is what the test demonstrates.

@@ -20,6 +20,26 @@
     int n = 0;
     for (DiagnosticRecord* r = st->head.firstDiagnostic; r; r = r->next) ++n;
     return n;
+  }
+  // The peer's answer to the request of runAnotherStatement; it goes into
+  // the script behind the steps of the test itself.
+  static tdspeer::Step anotherReply() { return reply("another", tdspeer::done(0x10, 0xC3, 4)); }
+  // The connection is free and its stream in step: a second statement sends
+  // a request and reads its own answer while the first one still exists.
+  void runAnotherStatement() {
+    SQLHSTMT first = stmt;
+    SQLHSTMT second = nullptr;
+    ASSERT_EQ(tdsw::SQLAllocStmt(dbc, &second), SQL_SUCCESS);
+    stmt = second;
+    st = static_cast<StatementRecord*>(second);
+    EXPECT_EQ(run("another"), 0);
+    EXPECT_EQ(st->rowCount, 4);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(conn->busyOwner, nullptr);
+    EXPECT_EQ(peer->requests(Kind::Language).size(), 2u);
+    tdsw::SQLFreeStmt(second, SQL_DROP);
+    stmt = first;
+    st = static_cast<StatementRecord*>(first);
   }
 };
 
@@ -153,7 +173,8 @@
 
 TEST_F(TokenTest, ErrorWithTheDoneErrorBitFailsWithOneDiagnostic) {
   start({reply("bad", tdspeer::error(208, 1, 16, "Invalid object name 'x'.", tdspeer::kTds70) +
-                          tdspeer::done(0x02))});
+                          tdspeer::done(0x02)),
+         anotherReply()});
   EXPECT_EQ(run("bad"), -1);
   EXPECT_EQ(records(), 1);
   SQLINTEGER native = 0;
@@ -161,6 +182,7 @@
   EXPECT_EQ(native, 208);
   EXPECT_EQ(conn->busyOwner, nullptr);
   EXPECT_EQ(st->resultKind, 0u);
+  runAnotherStatement();
 }
 
 TEST_F(TokenTest, InformationGivesSuccessWithInfo) {
@@ -188,14 +210,16 @@
 }
 
 // A row before any description of its columns is a protocol error: the
-// response is flushed and the connection is free again.
+// response is flushed and the connection is free for another statement.
 TEST_F(TokenTest, RowWithoutADescriptionIs20154) {
-  start({reply("rows", tdspeer::returnStatus(1) + tdspeer::u8(0xD1) + tdspeer::le32(5) + tdspeer::done(0x10, 0xC1, 1))});
+  start({reply("rows", tdspeer::returnStatus(1) + tdspeer::u8(0xD1) + tdspeer::le32(5) + tdspeer::done(0x10, 0xC1, 1)),
+         anotherReply()});
   EXPECT_EQ(run("rows"), -1);
   ASSERT_EQ(messages(st), "20154");
   EXPECT_EQ(st->head.firstDiagnostic->nativeError, 0xD1);
   EXPECT_EQ(conn->busyOwner, nullptr);
   EXPECT_EQ(conn->attributes[kSlotConnectionDead], 0u);
+  runAnotherStatement();
 }
 
 // A response flushed after an error that does not end in a final DONE is
@@ -390,6 +414,34 @@
   EXPECT_EQ(conn->busyOwner, nullptr);
 }
 
+// An acknowledged attention gives the connection back: the next request,
+// of another statement, gets its own answer and no rest of the old one.
+TEST_F(TokenTest, AnotherStatementRunsAfterACancelOrATimeOut) {
+  const struct {
+    const char* name;
+    uint16_t mode;
+    uint16_t wait;
+    int16_t result;
+    int posted;
+  } cases[] = {
+      {"Cancel", kStreamCancel, 0, -1, 1},
+      {"QuietCancel", kStreamCancel | kStreamQuietCancel, 0, 0, 0},
+      {"TimeOut", kStreamNewResponse, 1, -1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tdspeer::Step s = reply("wait", "");
+    s.silent = true;
+    start({s, anotherReply()});
+    ASSERT_EQ(send("wait", 5), 0);
+    EXPECT_EQ(ProcessTDSStream(st, c.mode, c.wait), c.result);
+    EXPECT_EQ(records(), c.posted);
+    runAnotherStatement();
+    EXPECT_EQ(peer->requests(Kind::Attention).size(), 1u);
+    closeSocket();
+  }
+}
+
 // A time-out whose attention cannot go out in time either: one time-out
 // record, and the half-read reply loses the connection, so the next call
 // fails with 08S01 without touching the network.
